Layers should always end up with a usable colour and linetype. Today, when a layer's stored reference matches no record, reading falls back to the colour "7" and the linetype "CONTINUOUS". If the drawing lacks those as well, the layer is left with no colour or linetype, and setting up the default layers has the same gap.

In both situations the missing standard colour or solid linetype should be supplied and appear in its table. A linetype that is already there under another spelling, such as "Continuous", should be used instead of adding a second one. Drawings that hold the standard records should behave as now.

When a layer is read, its colour and linetype arrive as hard identifiers, and `getAt` looks each one up in its table. If the colour identifier matches nothing, the code clears `colorId` and looks up the name "7". The linetype branch does the same with "CONTINUOUS". The comment above the colour branch says this happens so that every layer can be drawn, but the result of the second lookup is ignored. If that lookup also fails, the null identifier goes straight into `m_colorId` or into `setLinetypeId()`.

`initLayerTable()` has the same gap in another form. It calls `setColorId()` and `setLinetypeId()` only when the lookups succeed, and its comment admits that a failed lookup leaves the reference unset. That is tolerable while the colour and linetype tables are filled first, but the layers it creates are the ones everybody starts with. I want one rule for both places: look for the standard record and, if it is missing, supply it.

For colours the table already offers what I need. `recordOfIndex()` returns the record of a colour index and creates it with the palette colour when it is missing. Colour records are named by their index in decimal, so "7" converts to 7 with `ZorvDbWtoi`, and the "1" and "3" of the default layers convert in the same way. I keep the lookup by name in front of that call, so a drawing that has the record gets the identifier it gets today. For an index outside the palette `recordOfIndex()` answers null, which becomes a null identifier, but none of the names used here should be in that position.

Linetypes have no such function, so the helper has to build the record itself. `initLinetypeTable()` looks tempting, but it enters all the standard linetypes, and entering a record under an existing name replaces the old one. That is far too much for filling one hole in a drawing that is being read. Falling back to the current linetype is no better, because that can be "ByLayer", and a layer's own linetype must not refer back to the layer. A new record named "CONTINUOUS" with no dashes is the smallest correct answer: `getPenStyle()` reports no pattern for fewer than two dashes, so it should be drawn as a solid line. I still have to check that no drawing code expects a first dash to exist.

Spelling needs care before anything is created. A lookup by name tries the given text, then upper case, then lower case. For "CONTINUOUS" this finds "continuous" but misses "Continuous". Creating a record straight after the failed lookup would therefore leave two solid linetypes that differ only in case. The helper walks `nameMap()` with `ZorvDbEqualNoCase` first and takes a match. It skips erased records, because they are not written to the drawing file and a layer that refers to one would lose its linetype again at the next save.

Take a layer whose colour identifier matches nothing, in a drawing whose colour table has no "7". At present `colorId` is still null after both lookups, `m_colorId` becomes null, and the layer joins no colour's layer set. With the helper, `recordOfIndex(7)` supplies the record, `m_colorId` names it, and the `addLayerId()` call that follows enters the layer in its set. A second layer with the same problem finds "7" by name, so only one colour is created.

Now take a linetype identifier that matches nothing, in a table that holds "Continuous" but not "CONTINUOUS". At present `setLinetypeId()` receives a null identifier. With the helper it receives the identifier of "Continuous", and the number of linetypes does not change. If the table holds no spelling of the name at all, a "CONTINUOUS" record is created and the layer uses that.

The visible side effect is that reading a layer can now add a record to the colour or linetype table. I accept this because the layer needs a real record to refer to, and a record in the table can be saved along with the layer. This relies on the colour and linetype tables being read before the layers, which is probably so, since the identifiers could not be resolved otherwise. If `add()` refuses the new linetype, the helper deletes it and returns a null identifier, so that case ends as it does today.

In `initLayerTable()` the two setters can now be called without a condition. Should a helper still return null, a freshly made layer already has null references, so passing null changes nothing. The `if (db)` test has to stay, because both helpers dereference the database.

Tests should read a layer with unknown identifiers into tables that lack "7" and "CONTINUOUS", and check that both records exist and that the layer is in their layer sets. Another case should hold just "Continuous" and check that no second linetype appears. A third should have the standard records present and check that the record counts of both tables stay the same.

@@ -4,7 +4,8 @@
  * itself names. Colour and linetype records keep sets of the layers that use them: setLinetypeId()
  * updates the linetype's set itself, while setColorId() only stores, so reading and removing a
  * layer update the colour's set in a separate step. A layer is read back in the same field order
- * as it is saved. Two helpers at the end turn line weights into labels and bar rectangles.
+ * as it is saved. The standard colours and the solid linetype that layers rely on are made when the
+ * drawing lacks them. Two helpers at the end turn line weights into labels and bar rectangles.
  */
 #include "zorvdb/dbobject/zorvdblayertable.h"
 
@@ -15,6 +16,43 @@
 #include "zorvdb/zorvdbfiler.h"
 #include "zorvdb/zorvdbhelpers.h"
 #include "zorvdb/zorvdbhost.h"
+
+namespace {
+
+// The colour record of that name (a colour index in decimal). When the drawing lacks it, the colour
+// table makes it with its palette colour; null for an index outside the palette.
+CZorvDbObjectId standardColorId(CZorvDbDatabase* db, const wchar_t* name)
+{
+    CZorvDbObjectId id;
+    if (db->colorTable()->getAt(name, id)) return id;
+    return CZorvDbObjectId(db->colorTable()->recordOfIndex(ZorvDbWtoi(name)));
+}
+
+// The solid linetype, made when the drawing lacks it; null when the table refuses the new record.
+CZorvDbObjectId continuousLinetypeId(CZorvDbDatabase* db)
+{
+    const wchar_t* const name = L"CONTINUOUS";
+    auto* table = db->linetypeTable();
+    CZorvDbObjectId id;
+    if (table->getAt(name, id)) return id;
+    // getAt() tries the upper-case and lower-case spellings only. The walk finds mixed ones such as
+    // "Continuous", so that the table does not get a second solid linetype. Erased records are not
+    // saved, so a layer must not come to rely on one.
+    for (const auto& entry : table->nameMap()) {
+        if (!entry.second.isErased() && ZorvDbEqualNoCase(entry.first.c_str(), name)) return entry.second;
+    }
+    // A new record has no dashes, which makes it solid.
+    auto* rec = new CZorvDbLTypeTableRecord(db);
+    rec->setName(name);
+    rec->setOwnerId(table->objectId());
+    if (!table->add(rec)) {
+        delete rec;
+        return CZorvDbObjectId();
+    }
+    return CZorvDbObjectId(rec);
+}
+
+} // namespace
 
 CZorvDbLayerTableRecord::CZorvDbLayerTableRecord(CZorvDbDatabase* db) : CZorvDbTableRecord(db)
 {
@@ -122,21 +160,15 @@
         return;
     m_status = status;
     // A reference that matches no record falls back to the colour "7" and the linetype
-    // "CONTINUOUS", so that every layer can be drawn.
+    // "CONTINUOUS", so that every layer can be drawn. Either is made if the drawing lacks it.
     CZorvDbObjectId colorId;
-    if (!db->colorTable()->getAt(colorHandle, colorId)) {
-        colorId.setNull();
-        db->colorTable()->getAt(L"7", colorId);
-    }
+    if (!db->colorTable()->getAt(colorHandle, colorId)) colorId = standardColorId(db, L"7");
     m_colorId = colorId;
     // Storing m_colorId does not touch the colour's layer set, so the layer joins it here;
     // removeRecord() and forgetRecord() take it out again.
     if (CZorvDbColorTableRecord* c = colorRecord()) c->addLayerId(objectId());
     CZorvDbObjectId linetypeId;
-    if (!db->linetypeTable()->getAt(linetypeHandle, linetypeId)) {
-        linetypeId.setNull();
-        db->linetypeTable()->getAt(L"CONTINUOUS", linetypeId);
-    }
+    if (!db->linetypeTable()->getAt(linetypeHandle, linetypeId)) linetypeId = continuousLinetypeId(db);
     setLinetypeId(linetypeId);
     m_lineWeight = static_cast<ZorvDb::LineWeight>(weight);
 }
@@ -159,11 +191,10 @@
         rec->resetStatus();
         rec->setLineWeight(ZorvDb::kLnWt000);
         if (db) {
-            CZorvDbObjectId colorId, linetypeId;
-            // The colour and linetype tables should hold these names before this runs: a lookup
-            // that fails leaves that reference of the layer unset.
-            if (db->colorTable()->getAt(d.color, colorId)) rec->setColorId(colorId);
-            if (db->linetypeTable()->getAt(L"CONTINUOUS", linetypeId)) rec->setLinetypeId(linetypeId);
+            // The colour and linetype tables normally hold these names before this runs; a record
+            // that is missing is made.
+            rec->setColorId(standardColorId(db, d.color));
+            rec->setLinetypeId(continuousLinetypeId(db));
         }
         if (!add(rec)) delete rec;
     }
